The up-down steps its value by clicks on the arrow buttons and by the edit's arrow keys, but the mouse wheel does nothing. Make the wheel step the value while the edit has the focus, whether the pointer is over the edit or over the up-down. A notch is one step, and small touchpad turns should add up to a step. A wheel event that moves the value raises OnAfterChanging once, or leaves it to the release if a press is under way. Without the focus, on a disabled up-down, or over the edit with ArrowKeys off, the wheel must pass through.

The event filter opens by sending away everything that does not come from m_associate, and the up-down never looks at a wheel event. The file's opening comment names the only two sources of steps, which are mouse clicks and the edit's arrow keys. A user who has the edit focused and turns the wheel therefore gets no step, and the turn goes on to whatever lies behind the edit, possibly a scrolling form.

StepUp and StepDown already do what a wheel step needs. They take the modifier keys, call stepBy, raise OnClick through Click and compare positionValue before and after. I want the wheel to end in the same two functions, so that modifiers and limits treat it exactly as they treat a click. What remains is to decide when a wheel event counts, how many steps it holds and how it is reported.

The event filter is the right place for this. It already sees the edit's events, and its body runs inside RunGuarded, so an exception from a handler is reported and does not pass through Qt. A wheelEvent override would need a declaration in the header, and it would still miss the edit, because the edit is a sibling of the up-down and not its child.

For the area of the up-down itself, I let the object filter its own events by calling installEventFilter(this) in the constructor. TSpinBtn declares no wheelEvent override, so a wheel event over an arrow is ignored there and Qt offers it to the parent, which is the up-down. A single filter thus covers both buttons and the gap between them. All other events that arrive with the up-down as the watched object still meet the existing check against m_associate, so they pass as they should.

The focus condition matters most for users. If the wheel stepped any edit under the pointer, scrolling a long form would silently change numbers on the way. I therefore ask the edit's hasFocus() directly instead of reading m_hasFocus. The comment in the FocusOut handling says that m_hasFocus stays set when the user switches windows, and a wheel turn over an inactive window should not change a value.

A disabled up-down must not step either. An event filter runs before the widget's own enabled check, so I have to test isEnabled() myself. ArrowKeys is the existing switch for stepping from within the edit, and I let it govern the wheel over the edit as well. Over the up-down the wheel behaves like a click on an arrow, so ArrowKeys has no say there.

Wheel angles need some care. An ordinary notch is 120 units, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send much smaller amounts. Dividing each event by 120 on its own would lose those completely, while taking one step per event would make a touchpad race. I keep the part that does not yet fill a step and add the next event to it.

That leftover needs somewhere to live, and I do not want to change the class for it. Only the up-down whose edit has the focus takes wheel events, so one value in this file is enough for all of them. I clear it when the focus enters an edit, so a fraction left from one field does not shorten the first step in another. A reversal of direction and the start of a new touchpad gesture clear it too.

As an example, take three touchpad events of 50 units each. Under the present lines none of them does anything. Under the new lines the leftover goes to 50, then to 100, and the third event brings it to 150, which gives one step and leaves 30. If the next event is -20, the 30 is dropped and the leftover becomes -20, so turning back responds without first having to undo the old fraction.

Reporting is the subtle part. The opening comment promises OnAfterChanging once for a whole press, and one wheel event can hold several steps. If I simply called StepUp in a loop, each step could report OnAfterChanging for itself. I set m_heldDown for the duration of the loop, which makes the steps leave that report alone, and afterwards I raise it once if the position differs from the one before the loop. The position is held in a local variable, so m_pressPosition keeps its meaning for real presses.

Suppose the value is 10, a plain step is 1, no limit is near, and an event of 240 units arrives. At present the value stays at 10 and no event is raised. With the change it becomes 12, with two OnClick, two OnChangeValue and one OnAfterChanging. If a button or an arrow key is being held at that moment, m_heldDown is already true. The wheel steps then belong to that press, and OnAfterChanging is left to its release.

A handler may raise an exception in the middle of the loop. If m_heldDown were then left true, later programmatic steps would stop reporting OnAfterChanging. QScopedValueRollback restores the former value on every way out, so that cannot happen. A handler for OnClick may also take the associate away, so the loop stops as soon as associateEdit() returns null.

Once the conditions hold, I accept the event before any step is taken, even when the turn is still too small for one. Otherwise a scroll area behind the edit would move while the fraction is being collected, or after a handler has failed. A turn that is mainly sideways passes through, because it says nothing about up or down. An event with both angles at zero is taken, since Qt may keep sending a touchpad gesture to the widget that accepts its start.

Tests should focus the edit, send 120 and -120 over both the edit and an arrow button, and check the value and the event counts. A single event of 240 should pin down the one OnAfterChanging, and three events of 50 should give exactly one step. Further cases should show that nothing moves without the focus, on a disabled up-down, and over the edit with ArrowKeys off, while ArrowKeys off still lets the wheel step over a button.

@@ -1,9 +1,10 @@
 /*
- * Runs the two arrow buttons of an up-down and links them to the edit it serves. Mouse clicks and
- * the edit's arrow keys, caught by the event filter, both end in StepUp or StepDown, which call
- * stepBy() and compare positionValue() before and after. OnChangeValue is raised for each step
- * that moves the value, OnAfterChanging once for a whole press. Typed text is only marked in
- * m_textEdited and reported by afterCommit.
+ * Runs the two arrow buttons of an up-down and links them to the edit it serves. Mouse clicks, the
+ * edit's arrow keys and the mouse wheel, the last two caught by the event filter, all end in
+ * StepUp or StepDown, which call stepBy() and compare positionValue() before and after.
+ * OnChangeValue is raised for each step that moves the value, OnAfterChanging once for a whole
+ * press or for all the steps of one wheel event. Typed text is only marked in m_textEdited and
+ * reported by afterCommit.
  */
 #include "TUpDownBase.h"
 
@@ -15,6 +16,34 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QWheelEvent>
+
+namespace {
+
+// The turn that makes one step: a notch of an ordinary mouse wheel.
+constexpr int AnglePerStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of the turn that has not filled a step yet. Only the up-down whose edit has the focus
+// takes the wheel, so one value serves them all; it is cleared when the focus enters an edit.
+int s_wheelAngle = 0;
+
+// Adds the turn of this event to what is left of the earlier ones and takes the full steps out of
+// it: positive for up, negative for down, 0 while the turn is still too small.
+int TakeWheelSteps(const QWheelEvent *wheel)
+{
+    const int angle = wheel->angleDelta().y();
+    // Turning back, or a new gesture on a touchpad, starts from nothing.
+    const bool reversed = (angle > 0 && s_wheelAngle < 0) || (angle < 0 && s_wheelAngle > 0);
+    if (reversed || wheel->phase() == Qt::ScrollBegin)
+        s_wheelAngle = 0;
+    s_wheelAngle += angle;
+    const int steps = s_wheelAngle / AnglePerStep;
+    s_wheelAngle %= AnglePerStep;
+    return steps;
+}
+
+} // namespace
 
 TUpDownBase::TUpDownBase(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +71,9 @@
     m_downButton->OnPress = press;
     m_upButton->OnRelease = release;
     m_downButton->OnRelease = release;
+    // The buttons ignore the wheel, so Qt offers it to this widget next, where the event filter
+    // takes it just as it does from the edit.
+    installEventFilter(this);
     setFocusPolicy(Qt::NoFocus);
     resize(13, 20);
 }
@@ -125,7 +157,8 @@
 void TUpDownBase::StepUp(Qt::KeyboardModifiers modifiers)
 {
     // Here before covers this one step, while m_pressPosition covers the whole press. A step
-    // stopped at a limit still raises OnClick but not OnChangeValue.
+    // stopped at a limit still raises OnClick but not OnChangeValue. While m_heldDown is set, by a
+    // press or by the wheel, the step leaves OnAfterChanging to the end of that press or turn.
     const double before = positionValue();
     stepBy(true, modifiers);
     Click(TUDBtnType::btNext);
@@ -164,6 +197,38 @@
 bool TUpDownBase::eventFilter(QObject *watched, QEvent *event)
 {
     return RunGuarded(true, [&]() -> bool {
+        // Over the edit the wheel follows ArrowKeys, over the up-down it is like a click.
+        if (event->type() == QEvent::Wheel && (watched == this || (watched == m_associate && m_arrowKeys))) {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            const QPoint angle = wheel->angleDelta();
+            const QLineEdit *edit = associateEdit();
+            // Without the focus the wheel is meant for the form behind, which may be scrolling. The
+            // filter also sees the events of a disabled widget, and a turn that is mainly sideways
+            // is neither up nor down.
+            if (!isEnabled() || !edit || !edit->hasFocus() || qAbs(angle.x()) > qAbs(angle.y()))
+                return QWidget::eventFilter(watched, event);
+            // Accepted before any step, so that the form does not scroll along, not even when the
+            // turn is still too small for a step or a handler raises.
+            event->accept();
+            const int steps = TakeWheelSteps(wheel);
+            const double before = positionValue();
+            // Steps taken while a button or an arrow key is held belong to that press, and its
+            // release reports them.
+            const bool duringPress = m_heldDown;
+            {
+                const QScopedValueRollback<bool> held(m_heldDown, true);
+                // A handler may take the edit away, which ends the turn.
+                for (int left = qAbs(steps); left > 0 && associateEdit(); --left) {
+                    if (steps > 0)
+                        StepUp(wheel->modifiers());
+                    else
+                        StepDown(wheel->modifiers());
+                }
+            }
+            if (!duringPress && positionValue() != before && OnAfterChanging)
+                OnAfterChanging(this);
+            return true;
+        }
         // While m_passingOn is set, the FocusOut sent again below goes straight through to the
         // edit instead of being handled a second time.
         if (watched != m_associate || m_passingOn)
@@ -202,6 +267,8 @@
         }
         case QEvent::FocusIn:
             m_hasFocus = true;
+            // What is left of a turn in another edit, or of an earlier visit, does not count here.
+            s_wheelAngle = 0;
             if (OnEnter)
                 OnEnter(this);
             break;
